When the test that starts the stand-in client fails, its output says too little. A missing start says nothing about the log file. A start line without its separate fields is cut up as if it were whole, and the working folder comparison can end in an exception that hides the line. Make these failures explain themselves, and fail clearly when the fields are incomplete, so that a failed run can be diagnosed from its output.

The test reads the client's start from `log` into `line` and then checks the command line and the working folder in it. If `line` is empty, the only message is "the client never wrote its start". That covers several different situations: the file was never created, it exists with zero bytes, or the client wrote under another name. Each of these points to a different cause, and the message does not separate them.

The second weakness is in the splitting. The comment promises a command line, a folder and a pid with tabs between them, but nothing checks that the tabs are there. Take the line "Conquer.exe quietfern" with no tab. Both `find` and `rfind` return `npos`, so the start position wraps to 0, the length wraps to `npos`, and `folder` becomes the whole line. The test then complains about a folder called "Conquer.exe quietfern". With one tab, as in "Conquer.exe quietfern\t/tmp/run", the length wraps as well and `folder` is "/tmp/run". The check can then pass although the pid is missing.

I want a small helper that describes the log: its path, its size or the error from asking for it, and the names in its folder. An absent log then reads as an error message followed by the folder's content, and an empty one as "0 bytes". Listing the folder matters because a path garbled on its way to the client would probably show up there as an oddly named file. The helper must not throw for a missing file, so it uses the `std::error_code` form of `file_size`. It is only called in the message of a failing assertion, so a passing run does no extra work.

For the fields, I compare the positions of the first and the last tab. They are equal both when there is no tab and when there is only one, so a single `ASSERT_NE` covers both examples above. I place it after the command line check, so a wrong command line is still reported first. Its message gives the line and the log's state. If the size is larger than the line that was read, the client was still writing at that moment. This check is stricter than before for a line without a pid, but it only demands the format that the comment already states. The stand-in client probably writes the line in one go, which is worth confirming.

The folder comparison calls the throwing overload of `equivalent`. For a folder that does not exist it can throw, and then the streamed `line` is lost. Comparing the two paths as text would be wrong, because the same folder can be spelled in different ways, so I keep `equivalent` and pass it an error code. An error makes it return false, so the expectation still fails, and the message can now name both folders, the error if there is one, and the line.

@@ -45,6 +45,20 @@
 #endif
 }
 
+// The state of the client's log for a failure message: its size, or why that
+// cannot be told, and the names in its folder.
+std::string describeLog(const std::filesystem::path& log) {
+    std::string text = "log " + wideToUtf8(test::wideOf(log)) + ": ";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    text += error ? error.message() : std::to_string(size) + " bytes";
+    text += "; its folder holds";
+    const auto names = test::namesIn(log.parent_path());
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
 TEST(StartGameClient, StartsConquerExeBesideTheLauncherWithTheGameCommandLine) {
     // The stand-in client is built into the same folder as this test program,
     // which plays the launcher's part here.
@@ -63,13 +77,22 @@
         if (std::filesystem::exists(log)) line = test::readFile(log);
     }
     setVariable("STARFELL_CLIENT_LOG", "");
-    ASSERT_FALSE(line.empty()) << "the client never wrote its start";
+    ASSERT_FALSE(line.empty()) << "the client never wrote its start; " << describeLog(log);
     // "<command line>\t<working folder>\t<pid>": the command line as the game
     // expects it, the working folder inherited from the launcher.
-    const std::string commandLine = line.substr(0, line.find('\t'));
+    const std::size_t firstTab = line.find('\t');
+    const std::size_t lastTab = line.rfind('\t');
+    const std::string commandLine = line.substr(0, firstTab);
     EXPECT_EQ(commandLine, "Conquer.exe quietfern") << line;
-    const std::string folder = line.substr(line.find('\t') + 1, line.rfind('\t') - line.find('\t') - 1);
-    EXPECT_TRUE(std::filesystem::equivalent(test::pathOf(folder), std::filesystem::current_path())) << line;
+    // Equal with a single tab, and with none at all.
+    ASSERT_NE(firstTab, lastTab) << "the client's start lacks a field: " << line << "; " << describeLog(log);
+    const std::string folder = line.substr(firstTab + 1, lastTab - firstTab - 1);
+    const std::filesystem::path ownFolder = std::filesystem::current_path();
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(test::pathOf(folder), ownFolder, error);
+    EXPECT_TRUE(sameFolder) << "the client ran in \"" << folder << "\", the launcher in \""
+                            << wideToUtf8(test::wideOf(ownFolder)) << "\""
+                            << (error ? "; " + error.message() : std::string()) << "; " << line;
 }
 
 }  // namespace
